A bearing wall without bars is still listed with the section-design results, but its record lacks two inputs that are known before the section program runs. The correction factor and the storey's minimum shear bar ratio both stand at -1, as if they could not be determined, while the size, concrete and forces are filled in. Please give these walls the same two figures that an exported wall in that storey would be handed, including the raise to 1.0 and the 0.15 fallback. The check results must stay at not computed, and the export files must not change.

When GetWallBar finds no bars for a wall, ExpWallCol builds a TMatWallRec itself, because the section program never sees that wall. It fills S, T, I and G with -1 and then puts the known values over that: width, depth, Fc, the concrete kind and the five forces. The correction factor and the minimum shear bar ratio are not among them, so T[kTFactor] and T[kTPwMin] keep the -1 that means not computed. Both are inputs and not check results, so -1 is misleading there.

Both values are already at hand. For a wall that does have bars, the last line of its group ends with ExpFactorText(WallValue(V, 38)) and the ratio from FloorResult(C, kExpShearBar). Neither depends on the bars or on the program. The record has named places for both in T, next to the forces. TCalcMat's wall hand-off appends the chosen records of this kind to W13 after the program's own, so a reader meets both sorts of record in one list and can expect the same inputs in each.

The simplest way would be to assign WallValue(V, 38) and FloorResult(C, kExpShearBar) directly, but that gives wrong figures in two cases. ExpFactorText raises a factor below 1.0 to 1.0 when MatOpt[kMatFactorFloor] is above 0, and the export replaces a ratio of 0.01 or less with 0.15. A record with the raw numbers would then contradict an exported wall of the same storey. Repeating both rules in the branch without bars would work, but the two copies could drift apart later.

So I give each rule one home. ExpFactor returns the factor after the optional raise, and ExpFactorText only formats its result. ExpMinShearBar takes the storey row and returns the stored ratio or the 0.15 fallback. The record takes the numbers, and the export line formats the same numbers. ExpFactorText keeps its name and signature, so any other call to it stays as it is. I keep the comparison as pwMin <= 0.01f, so the boundary does not move: exactly 0.01f still gives 0.15.

Take a wall without bars whose item 38 is 0.92, with MatOpt[kMatFactorFloor] at 1 and a stored ratio of 0.20. Today its record has -1 for both values; with the new lines it has 1.0 and 0.20. Take another with item 38 at 1.08, the option at 0 and a stored ratio of 0. Today it again has -1 twice; afterwards it has 1.08 and 0.15. An exported wall with the second set of inputs gets the texts " 1.08" and " 0.15" before and after, since the values and the "%5.2f" format are the same.

The numbers go into the record unrounded, whereas the export writes two decimals. The forces are already treated that way, as v goes into T directly and through GetRealText into the file, so I follow that. The assignments have to come after the fill with -1, and the comment that explains this order has to name the two new values as well. S stays entirely at -1, because pw, the allowable values and the ratios really do need the bars. G and the bar sizes in I also stay at -1.

One thing outside these lines has to be checked: TCalcMat::Unchecked tells these records apart from the program's. It probably looks at the check values in S, which do not change, but if it looked at either of the two T items, the record would no longer be recognised. The pages that print the records probably show these items as they come, so for such walls a figure would appear where the marker for not computed stood.

A test should export a wall without bars and read its entry in UncheckedWalls back with FromBytes. It should pin kTFactor with the option on and off for a factor below 1.0, and kTPwMin for a stored ratio and for a stored 0. It should also confirm that S is still all -1 and that Unchecked still holds for the record. For a wall with bars, the last line of its group should be compared as text, so that sharing the two rules cannot alter the file.

@@ -63,10 +63,22 @@
     return kv::FloatToStr(v);
 }
 
-// The correction factor as exported: raised to 1.0 when MatOpt asks.
+// The correction factor a member is designed with: raised to 1.0 when MatOpt asks.
+float ExpFactor(float factor) {
+    if (factor < 1.0f && MatOpt[kMatFactorFloor] > 0) return 1.0f;
+    return factor;
+}
+// The same factor as the text of the export files.
 QString ExpFactorText(float factor) {
-    if (factor < 1.0f && MatOpt[kMatFactorFloor] > 0) factor = 1.0f;
-    return kv::FormatFloat("%5.2f", factor);
+    return kv::FormatFloat("%5.2f", ExpFactor(factor));
+}
+
+// The minimum shear bar ratio (%) of the walls of storey row C: the ratio CheckWRC stores for the
+// storey under the same item. Where that left 0, as on a storey beyond its table, 0.15 is taken.
+// The export and the records of the walls without bars both use it, so that they agree.
+float ExpMinShearBar(int C) {
+    const float pwMin = FloorResult(C, kExpShearBar);
+    return pwMin <= 0.01f ? 0.15f : pwMin;
 }
 
 // Options 0..10 run together without a separator, so a digit keeps its place only while each value
@@ -416,8 +428,9 @@
                                  static_cast<int16_t>(C - 1),
                                  static_cast<int16_t>(K),
                                  static_cast<int16_t>(V)};
-                    // Everything is set to not computed first; the size, concrete and forces known
-                    // without the program are then put over it, so this order matters.
+                    // Everything is set to not computed first; the size, concrete, forces,
+                    // correction factor and minimum shear bar ratio known without the program are
+                    // then put over it, so this order matters.
                     r.S.fill(-1.0f);
                     r.T.fill(-1.0f);
                     r.I.fill(-1);
@@ -431,6 +444,10 @@
                     r.T[TMatWallRec::kTQE] = v[2];
                     r.T[TMatWallRec::kTMETop] = v[3];
                     r.T[TMatWallRec::kTMEBottom] = v[4];
+                    // The figures an exported wall is handed at the end of its last line, here as
+                    // numbers and not rounded to two decimals.
+                    r.T[TMatWallRec::kTFactor] = ExpFactor(WallValue(V, 38));
+                    r.T[TMatWallRec::kTPwMin] = ExpMinShearBar(C);
                     UncheckedWalls.push_back(r.ToBytes());
                     continue;
                 }
@@ -455,12 +472,9 @@
                      << QString::number(open >= 1 && open <= 1000 ? rc[1] : rc[3])
                      << QString::number(bars[6]);
                 fLines << line.join(QLatin1Char(' '));
-                // The ratio CheckWRC stores for the storey under the same item. Where that left 0,
-                // as on a storey beyond its table, 0.15 is written.
-                float pwMin = FloorResult(C, kExpShearBar);
-                if (pwMin <= 0.01f) pwMin = 0.15f;
+                // The five forces, the correction factor and the minimum shear bar ratio.
                 fLines << GetRealText(v, 4) + QLatin1Char(' ') + ExpFactorText(WallValue(V, 38)) +
-                              QLatin1Char(' ') + kv::FormatFloat("%5.2f", pwMin);
+                              QLatin1Char(' ') + kv::FormatFloat("%5.2f", ExpMinShearBar(C));
             }
         }
     }
